The ExamEditSave tests end at the first unsuccessful save. None of them has the user correct the problem and save again from the same panel and row, which is what a refusal or a refused re-sign leads to. Cover that recovery for a refused check (every output off, a mandatory category emptied, a blank number) and for each refused re-sign case. The second save must store the data, show no message and, where asked, sign the exam again. Also verify that a refused save and a failed write leave the remembered last client and responsible unchanged.

The tests that cover an unsuccessful save look at what is left behind and then stop. In the refused re-sign test, the last checks are that the category is stored, the exam is still signed, the signer is still kOldSigner and two page PDFs remain. That describes a safe resting state, but the user does not stay there. The next thing a user does is remove the cause and press save again, and no test follows that step.

The gap matters because the second save does not start from a fresh object. It uses the same ExamEditSave, the same recordset row and the same panel, after an attempt that already did part of its work. If that attempt left the row in an awkward edit mode, or left the signature half withdrawn, the first save's checks could pass and the retry could still fail.

There are two distinct starting points for a retry. After a refused check nothing is written, so the typed values should still be pending in the row. After a refused re-sign the data are written and only the signature is outstanding, so the row has been updated once and is edited again. I want both, because they put the recordset in different states.

For the refused check I prefer a separate data-driven test to a longer version of the existing checks test. That test probably has rows whose correction needs registry data, such as a billing choice, and a generic correction step would need a branch for each of them. A small table holding the field, a wrong value and a right value keeps the scenario readable, and the field also serves as the expected focus.

I choose three rows per engine: every output off, an emptied category and a number of blanks only. To make the first row meaningful, the four e-mail and site outputs are set to 0 in every row, so Sair_Impresso alone decides whether the exam has an output. The category is flagged as mandatory in every row too. That is harmless in the other two rows, because the category is set to APT before the wrong value is entered.

Take the output row as an example. Sair_Impresso goes to 0, and the first save must return Refused, show one message and name Sair_Impresso as the focus. The user then sets it to 1 and saves again. The second save must return Saved with no message, refresh 24000001AP once, and leave APT and 1 in the table. Today no test goes from the first of those results to the second.

The number row needs slightly different handling. The number is the recordset's update key, and I do not want the test to depend on how a blank pending key behaves when it is put back. The blanks and the corrected number therefore go into the panel only, while the other fields go through BoundPanel::set, which fills both the panel and the row. The focus is compared without regard to case, since the field named by a refusal may be spelled in lower case.

After the refusal I also check that the row is in Edit mode and that its category matches the panel. For the emptied category both sides read as an empty string, and for the other two rows both read APT. This shows that the refusal kept the user's work, instead of leaving that to be inferred from the second save, which writes the panel's values again anyway.

For the re-sign, I continue the existing test past its last check. Its four cases already build the causes I need: a missing permission, a missing picture, a user who is not master, and a value that cannot be computed. The retry uses a new ExamSigning with the default context and with hooks that allow everything, and this removes three of the causes. The fourth, the picture, lives in the database, so its path has to be put back.

To put it back I read Path_Assinatura before the test overwrites it with ana.png, and bind the same value again later. Writing a picture file would be the alternative, but then the test would rest on how the signing code locates and accepts that file. Restoring the earlier value returns the physician to a state in which signing probably already succeeds in the other tests. WorkspaceFixture::scalar returns an int, so I use TestDatabases::scalar, which returns a QVariant and keeps a null as null.

The retry also changes the category from APT to ENF. Without a new edit, the second save would have nothing of its own to show in the table, and a save that skipped the write would look the same as a correct one. With it, the stored category must go from APT to ENF, the signer from kOldSigner to the fixture's user, the signature date to today, and the page PDFs from two to none. The exam must still read as signed.

The last part concerns the settings. ExamEditSave::save is documented to store the last client and responsible after the write, so a save that never reaches a successful write must not touch them. They probably supply defaults for the next new exam, and a client from a save that was never written would be misleading there. I store two marker values, 9077 and 9088, before the save and expect to read them back after a refusal and after the failed write.

I leave out an expectation for the settings after a successful save. What is stored then depends on the client and responsible that the fixture gives the exam, and on the text form in which they are kept, and both would still have to be checked. The marker values are enough for the rule I am after, which is that an unsuccessful save does not store its own.

No program code has to change for any of this, because the expectations follow from the documented contract of save and from the outcomes that the tests already require of a first save. The existing checks stay as they are. In the failed write, the settings check sits next to the one that signing was never asked for, since both state that nothing after the write took place. Both new scenarios run on every configured engine, which is useful because each one writes through the same recordset after an earlier attempt.

@@ -96,6 +96,21 @@
     return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
 }
 
+// A last client and responsible that no exam here has, so a save that stores its own is noticed.
+const QStringList kRemembered{QStringLiteral("9077"), QStringLiteral("9088")};
+
+void remember(SettingsStore &store)
+{
+    store.setText(SettingKeys::LastClient, kRemembered.first());
+    store.setText(SettingKeys::LastResponsiblePathologist, kRemembered.last());
+}
+
+// What the store remembers now, in the order of kRemembered.
+QStringList remembered(const SettingsStore &store)
+{
+    return {store.text(SettingKeys::LastClient), store.text(SettingKeys::LastResponsiblePathologist)};
+}
+
 } // namespace
 
 // Saving a signed exam's edited data without the window: the checks that
@@ -110,6 +125,8 @@
     void cleanup();
     void checks_data();
     void checks();
+    void corrected_data();
+    void corrected();
     void doctor_data();
     void doctor();
     void resign_data();
@@ -358,6 +375,76 @@
     QVERIFY(refreshed.isEmpty());
 }
 
+// --- Corrected after a refusal ------------------------------------------------------
+
+void tst_ExamEditSave::corrected_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("field");     // what the refusal names and the user corrects
+    QTest::addColumn<QVariant>("wrong");
+    QTest::addColumn<QVariant>("right");
+    for (const QString &engine : TestDatabases::engines()) {
+        const QByteArray e = engine.toLatin1();
+        QTest::addRow("%s: an output chosen", e.constData())
+            << engine << QStringLiteral("Sair_Impresso") << QVariant(0) << QVariant(1);
+        QTest::addRow("%s: the mandatory category filled", e.constData())
+            << engine << QStringLiteral("Categoria") << QVariant(QMetaType::fromType<QString>()) << QVariant(QStringLiteral("APT"));
+        QTest::addRow("%s: the number typed again", e.constData())
+            << engine << QStringLiteral("Número_Exame") << QVariant(QStringLiteral("  ")) << QVariant(kExam);
+    }
+}
+
+void tst_ExamEditSave::corrected()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, field);
+    QFETCH(QVariant, wrong);
+    QFETCH(QVariant, right);
+    WorkspaceFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    Recordset *exam = nullptr;
+    QVERIFY(prepare(fixture, &exam));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO Padrão_Campos_Obrigatórios (ID_Tipo_Exame, Categoria) VALUES (1, 1)")));
+    BoundPanel bound(exam);
+    // Only Sair_Impresso is left to decide whether the exam has an output.
+    for (const char *out : {"Sair_EmailProcedência", "Sair_EmailPaciente", "Sair_EmailRequisitante", "Sair_Site"})
+        bound.set(QString::fromUtf8(out), 0);
+    bound.set(QStringLiteral("Categoria"), QStringLiteral("APT"));
+    // The number is the row's key: it changes in the panel only.
+    const auto enter = [&bound](const QString &name, const QVariant &value) {
+        if (name == QStringLiteral("Número_Exame"))
+            bound.panel[name.toUpper()].value = value;
+        else
+            bound.set(name, value);
+    };
+    enter(field, wrong);
+
+    ScriptedMessageService messages;
+    SettingsStore store;
+    remember(store);
+    QStringList refreshed;
+    const ExamEditSave::Refresh refresh = [&refreshed](const QString &number) { refreshed << number; };
+    const ExamEditSave save(fixture.sharedDb(), exam, 0, fixture.userId());
+    const ExamEditSave::Outcome refused = save.save(bound.panel, store, refresh, false, nullptr, QDate::currentDate());
+    QCOMPARE(refused.result, ExamEditSave::Result::Refused);
+    QCOMPARE(refused.focus.toLower(), field.toLower());
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(refreshed.isEmpty());
+    QCOMPARE(remembered(store), kRemembered);
+    // The typed values are still pending in the row.
+    QCOMPARE(exam->editMode(), Recordset::EditMode::Edit);
+    QCOMPARE(exam->value(QStringLiteral("Categoria")).toString(), bound.panel.value(QStringLiteral("CATEGORIA")).value.toString());
+
+    // The same panel and row, with the one field corrected, are saved.
+    messages.clear();
+    enter(field, right);
+    QCOMPARE(save.save(bound.panel, store, refresh, false, nullptr, QDate::currentDate()).result, ExamEditSave::Result::Saved);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(refreshed, QStringList{kExam});
+    QCOMPARE(text(fixture.sharedDb(), QStringLiteral("SELECT Categoria FROM Exame WHERE Número_Exame = ?"), {kExam}), QStringLiteral("APT"));
+    QCOMPARE(text(fixture.sharedDb(), QStringLiteral("SELECT %1 FROM Exame WHERE Número_Exame = ?").arg(field), {kExam}), right.toString());
+}
+
 // --- The requesting doctor ----------------------------------------------------------
 
 void tst_ExamEditSave::doctor_data()
@@ -514,6 +601,9 @@
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     Recordset *exam = nullptr;
     QVERIFY(prepare(fixture, &exam));
+    // Kept to put the physician's picture setting back before the second save.
+    const QVariant picture = TestDatabases::scalar(
+        fixture.sharedDb(), QStringLiteral("SELECT Path_Assinatura FROM Patologista WHERE Patologista_Nome = 'Dra. Ana Lima'"));
     if (refusal == QLatin1String("picture"))
         QVERIFY(fixture.exec(QStringLiteral("UPDATE Patologista SET Path_Assinatura = 'ana.png' WHERE Patologista_Nome = 'Dra. Ana Lima'")));
     if (refusal == QLatin1String("value"))
@@ -554,6 +644,23 @@
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT Assinatura FROM Exame WHERE Número_Exame = ?"), {kExam}), 1);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT ID_Usuário_Assinatura FROM Exame WHERE Número_Exame = ?"), {kExam}), kOldSigner);
     QCOMPARE(pagePdfs(fixture).size(), 2);
+
+    // kWithdrawFailed asks the user to try again: with the cause gone, the
+    // next save from the same panel stores its edit and signs the exam.
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE Patologista SET Path_Assinatura = ? WHERE Patologista_Nome = 'Dra. Ana Lima'"), {picture}));
+    hooks.permission = [](const QString &) { return 2; };
+    hooks.examValue = [](const QString &) { return std::optional<Money>(Money::fromCents(25000)); };
+    ExamSigning again(fixture.sharedDb(), context(fixture), nullptr, nullptr, nullptr, hooks);
+    messages.clear();
+    bound.set(QStringLiteral("Categoria"), QStringLiteral("ENF"));
+    QCOMPARE(save.save(bound.panel, store, {}, true, &again, QDate::currentDate()).result, ExamEditSave::Result::Saved);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(text(fixture.sharedDb(), QStringLiteral("SELECT Categoria FROM Exame WHERE Número_Exame = ?"), {kExam}), QStringLiteral("ENF"));
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT Assinatura FROM Exame WHERE Número_Exame = ?"), {kExam}), 1);
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT ID_Usuário_Assinatura FROM Exame WHERE Número_Exame = ?"), {kExam}), fixture.userId());
+    const QString date = text(fixture.sharedDb(), QStringLiteral("SELECT Data_Assinatura FROM Exame WHERE Número_Exame = ?"), {kExam});
+    QVERIFY2(date.startsWith(QDate::currentDate().toString(Qt::ISODate)), qPrintable(date));
+    QCOMPARE(pagePdfs(fixture), QStringList());
 }
 
 void tst_ExamEditSave::failedWrite()
@@ -580,6 +687,7 @@
     // The scripted answer for the message the failure shows is No.
     messages.answer(MessageService::No);
     SettingsStore store;
+    remember(store);
     QStringList refreshed;
     const ExamEditSave save(fixture.sharedDb(), exam, 0, fixture.userId());
     const ExamEditSave::Outcome outcome = save.save(
@@ -592,6 +700,8 @@
     // signature stay, and the typed values are still pending in the row.
     QVERIFY(refreshed.isEmpty());
     QCOMPARE(signingAsked, 0);
+    // The last client and responsible are stored only after a write that took place.
+    QCOMPARE(remembered(store), kRemembered);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT Assinatura FROM Exame WHERE Número_Exame = ?"), {kExam}), 1);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT ID_Usuário_Assinatura FROM Exame WHERE Número_Exame = ?"), {kExam}), kOldSigner);
     // ENF is still stored, so the edit to APT never reached the table.
